These tests leave state behind. When a check fails, the hold sound test can exit with its heap still pushed and its table alive, and a start request can stay set for the next test. Borrowed values are reset to 0 instead of what they held, and the machine's switch data is not wiped on teardown. The tracked-ball cases also depend on the ball remembered from earlier rows, and a failure does not say which case broke. Each test should clean up after itself even when it stops early, and each tracked-ball case should stand alone and name itself.

The common problem is state that outlives the step that made it. Cleanup is written as ordinary statements at the end of a test or a section, so it only happens when control reaches those statements, and in a few places it writes a fixed 0 rather than the value that was there before. As long as every check passes this mostly goes unnoticed. Once something fails, the first failure can cause others that have nothing to do with it.

The clearest case is the hold sound test. It pushes the object heap, creates a `CPBTableOrmsdale`, and then uses `ASSERT_NE` on `mFlipperHoldVoice`. A fatal assertion in GoogleTest returns from the test body, so a missing voice skips both `delete table` and `PopHeap`. The table stays alive while the fixture tears down under it, and whatever runs next allocates with the wrong heap on top.

The start request section has a quieter version of this. It sets `gFrontEndValues.startRequest` to 1 and expects `StartNewGame` to clear it. That check is an `EXPECT_EQ`, so the test carries on after a failure, but nothing then clears `startRequest`. The only cleanup is `startRequest2 = 0`, which is a guess at the earlier value rather than a restoration of it.

The music command section saves `Emu_MusicChannel` and restores it, but it treats `Emu_SoundChannels[2].FadeHold` differently: it writes 0 at the end whatever the field held at the start. I want both values handled in the same way, with what the test overwrites going back to what it was.

For all three I use one small scope guard, `AtExit`, which runs a callable in its destructor. Destructors run on the early return of a fatal assertion as well as on the normal path, so the cleanup no longer depends on where the test stops. It takes a callable rather than a reference to a variable because the hold sound test needs two actions in a fixed order, and because the saved values can then be ordinary locals next to the code that borrows them.

The alternative was to save and restore these globals in the fixture's `SetUp` and `TearDown`. I decided against it because each of them is borrowed by a single section of a single test, and a reader would have to look elsewhere to learn why the fixture cares about a music channel. It would also do nothing for the hold sound test, which uses a different fixture. Turning the `ASSERT_NE` into an `EXPECT_NE` is no option either, since the next line dereferences the voice.

Scope matters in the music section. Today the channel is put back before `GSys3_DmdRatio` is set and `Shutdown` is called, and a guard at function level would delay that until after the shutdown. I therefore put the section in its own block, so `Shutdown` still runs with the borrowed channel returned. The guard restores just the two values that the test itself writes. I leave the display ratio alone, because the table's destructor is documented to set it back to 0, so a guard there would have no lasting effect.

In the hold sound test the order inside the guard has to be `delete table` first and `PopHeap` second, as it is now, because the table is allocated while the object heap is on top. I create the guard directly after the table, with no assertion between the push and the guard. A failed push still returns before there is anything to release, which is correct.

The fixture's teardown resets the bridge and calls `EmuHW_ClearFromInitialized`, but it does not clear `EMUIO` as a whole. The switches that the tests close probably live in the part before the initialised marker, so they would stay closed for any later suite in the same process. I clear the whole structure there once the library is unloaded and the bridge is reset, so that nothing is still using it. A suite that sets up its own machine should not notice; one that relied on these leftovers would already depend on test order.

The tracked-ball table has the same problem on a smaller scale. `mTrackedBall` holds the ball the camera followed last, and the loop never resets it, so each row starts with whatever the previous rows left. I set it to -1 before each row. The last two rows are different, because they deliberately form a sequence: a ball is remembered and then kept while two balls are held. Resetting between them would lose that check, so they become a separate sequence that resets only at its start.

That sequence is also weaker than it looks. It remembers ball 0 and then holds balls 0 and 1, expecting 0. Code that ignored the memory and simply answered with the first held ball would also give 0 and pass. I run the sequence for ball 1 as well. With ball 1 in play the expected answer is 1, and it must still be 1 when the states become 3 and 3 and the kicker holds both balls; the first-held-ball mistake gives 0 there and fails. The documented rule for tracking, which keeps the tracked ball while two or more balls rest, supports this expectation.

The kicker setup has a flaw of its own. `heldByKicker` names one ball, and a second one is added whenever balls 0 and 1 both have state 3. Take a row with those states and `heldByKicker` equal to 1: the present lines put ball 1 into `mHeld[0]` and again into `mHeld[1]` and set the count to 2, so ball 0 is never held. With a list of indices, `{1}` means just ball 1 and `{0, 1}` means both. The existing rows don't hit this, but the next row someone adds easily could.

I run the sequence with ball 1 first and ball 0 second on purpose. The forced-ball check that follows expects 1 from `mForcedTrackedBall`, and it should not be possible to get that 1 from the remembered ball. Ending on ball 0 leaves the memory at 0, as it is today. Each row also gets a short description, printed when it fails, in place of the trailing comments. The two steps of the sequence print the ball they are about.

What these tests pin down about the tables stays the same or gets stricter: every expected value in the old rows is still checked, and the sequence gains the case for ball 1. The guard itself needs no test. The thing to confirm by reading is that each one is created before anything can leave the scope with its work undone, and that holds for the channel and for both start requests, where the guard comes before the first write, and for the table with its heap, where it comes directly after the push and the table.

@@ -27,6 +27,18 @@
 using ext_library_test::LibraryFolder;
 using namespace reel_table_test;
 
+// Runs an action when its scope ends, also when a failed ASSERT leaves the test early.
+template <class Action> class AtExit {
+public:
+    explicit AtExit(Action action) : mAction(action) {}
+    ~AtExit() { mAction(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action mAction;
+};
+
 // A sound manager whose music and ambient voices are records of the test.
 struct VoicesOnly {
     VoicesOnly() {
@@ -63,6 +75,7 @@
         ExtDll_QuiesceSound();
         ExtDll_Unload();
         ExtBridge_Reset();
+        std::memset(&EMUIO, 0, sizeof EMUIO); // no switch stays closed for the tests after
         EmuHW_ClearFromInitialized();
     }
     FakeHalvardState* Start(const char* library) {
@@ -108,15 +121,20 @@
     EXPECT_EQ(table->mSwapShown, 1);
 
     // Command 136 fades the playing music channel out, once.
-    const int32_t musicChannel = Emu_MusicChannel;
-    Emu_MusicChannel = 2;
-    Emu_SoundChannels[2].FadeHold = 0;
-    EXPECT_EQ(table->FilterSoundCommand(135), 135);
-    EXPECT_EQ(Emu_SoundChannels[2].FadeHold, 0);
-    EXPECT_EQ(table->FilterSoundCommand(136), 136);
-    EXPECT_EQ(Emu_SoundChannels[2].FadeHold, 1);
-    Emu_SoundChannels[2].FadeHold = 0;
-    Emu_MusicChannel = musicChannel;
+    {
+        const int32_t musicChannel = Emu_MusicChannel;
+        const auto fadeHold = Emu_SoundChannels[2].FadeHold;
+        AtExit restoreMusic([&] {
+            Emu_SoundChannels[2].FadeHold = fadeHold;
+            Emu_MusicChannel = musicChannel;
+        });
+        Emu_MusicChannel = 2;
+        Emu_SoundChannels[2].FadeHold = 0;
+        EXPECT_EQ(table->FilterSoundCommand(135), 135);
+        EXPECT_EQ(Emu_SoundChannels[2].FadeHold, 0);
+        EXPECT_EQ(table->FilterSoundCommand(136), 136);
+        EXPECT_EQ(Emu_SoundChannels[2].FadeHold, 1);
+    }
 
     GSys3_DmdRatio = 7;
     EXPECT_EQ(table->Shutdown(), 1);
@@ -175,12 +193,17 @@
     EXPECT_EQ(voices.ambientVoice.mFadeStep, 0.0f);
 
     // A start asked for from the title screen is handed on and cleared.
+    const auto startRequest = gFrontEndValues.startRequest;
+    const auto startRequest2 = gFrontEndValues.startRequest2;
+    AtExit restoreRequests([&] {
+        gFrontEndValues.startRequest = startRequest;
+        gFrontEndValues.startRequest2 = startRequest2;
+    });
     gFrontEndValues.startRequest = 1;
     gFrontEndValues.startRequest2 = 0;
     table->StartNewGame(1);
     EXPECT_EQ(gFrontEndValues.startRequest, 0);
     EXPECT_EQ(gFrontEndValues.startRequest2, 1);
-    gFrontEndValues.startRequest2 = 0;
 }
 
 TEST_F(CadwellinFeaturesTest, HeldAndTrackedBallsLeaveOutTheSpareBallsAndTheKickers) {
@@ -201,31 +224,40 @@
     EXPECT_EQ(table->CountBallsInPlay(), 2);
     EXPECT_EQ(table->CountActiveBalls(), 0);
 
+    auto hold = [&](const std::vector<int>& held) {
+        for (size_t i = 0; i < held.size(); ++i) kicker->mHeld[i] = static_cast<CPBBall*>(balls[held[i]]);
+        kicker->mHeldCount = int(held.size());
+    };
+
     struct Case {
+        const char* what;
         std::vector<int> states;
-        int heldByKicker; // ball index the kicker holds, -1 none
+        std::vector<int> heldByKicker; // indices of the balls the kicker holds
         int tracked;
     } cases[] = {
-        {{1, 0, 1, 1, 1, 1}, -1, 0},  // spare balls in play do not count
-        {{1, 1, 0, 0, 0, 0}, -1, -1}, // two in play
-        {{0, 3, 0, 0, 0, 0}, -1, 1},  // a held ball outside the kickers is followed
-        {{3, 0, 0, 0, 0, 0}, 0, -2},  // the kicker's ball is not; one ball held
-        {{1, 0, 0, 0, 0, 0}, -1, 0},  // remembered ...
-        {{3, 3, 0, 0, 0, 0}, 0, 0},   // ... and kept while two balls are held
+        {"spare balls in play do not count", {1, 0, 1, 1, 1, 1}, {}, 0},
+        {"two in play", {1, 1, 0, 0, 0, 0}, {}, -1},
+        {"a held ball outside the kickers is followed", {0, 3, 0, 0, 0, 0}, {}, 1},
+        {"the kicker's ball is not; one ball held", {3, 0, 0, 0, 0, 0}, {0}, -2},
     };
     for (const Case& c : cases) {
+        table->mTrackedBall = -1; // nothing remembered from the case before
         states(c.states);
-        kicker->mHeldCount = 0;
-        if (c.heldByKicker >= 0) {
-            kicker->mHeld[0] = static_cast<CPBBall*>(balls[c.heldByKicker]);
-            kicker->mHeldCount = 1;
-            // the second held ball sits in the kicker too in the last case
-            if (c.states[1] == 3 && c.states[0] == 3) {
-                kicker->mHeld[1] = static_cast<CPBBall*>(balls[1]);
-                kicker->mHeldCount = 2;
-            }
-        }
-        EXPECT_EQ(table->GetTrackedBall(), c.tracked);
+        hold(c.heldByKicker);
+        EXPECT_EQ(table->GetTrackedBall(), c.tracked) << c.what;
+    }
+    // The one ball in play is remembered, and kept while two balls are held. Ball 0 comes last:
+    // the forced ball below is then not the remembered one.
+    for (int ball : {1, 0}) {
+        table->mTrackedBall = -1;
+        std::vector<int> inPlay(6, 0);
+        inPlay[size_t(ball)] = 1;
+        states(inPlay);
+        hold({});
+        EXPECT_EQ(table->GetTrackedBall(), ball) << "ball " << ball << " in play";
+        states({3, 3, 0, 0, 0, 0});
+        hold({0, 1});
+        EXPECT_EQ(table->GetTrackedBall(), ball) << "ball " << ball << " remembered";
     }
     kicker->mHeldCount = 0;
     table->mForcedTrackedBall = 1;
@@ -252,6 +284,10 @@
 
     ASSERT_EQ(CPCHeapManager::GetInstance()->PushHeap(kHeapObject), 1);
     CPBTableOrmsdale* table = new CPBTableOrmsdale(103);
+    AtExit release([&] {
+        delete table;
+        CPCHeapManager::GetInstance()->PopHeap();
+    });
     EXPECT_EQ(table->StartFlipperHoldSound(), 1);
     ASSERT_NE(table->mFlipperHoldVoice, nullptr);
     EXPECT_EQ(table->mFlipperHoldVoice->mRsid, hold);
@@ -260,8 +296,6 @@
     VoiceRecord* voice = table->mFlipperHoldVoice;
     EXPECT_EQ(table->StartFlipperHoldSound(), 1);
     EXPECT_EQ(table->mFlipperHoldVoice, voice) << "started once";
-    delete table;
-    CPCHeapManager::GetInstance()->PopHeap();
 }
 
 } // namespace ext_table_features_test
